The visible-cell tests leave parts of the tracer's behaviour unchecked. A camera in a corner of the map is not tried with a short trace, no corridor is viewed at heading 90, 180 or 270, and nothing shows how long a run of walls must be before it stops rays. The list of cells and the per-cell marks are also not compared as a whole, so they could drift apart unnoticed.

Please cover these cases, and have every traced level confirm that list and marks agree. Existing checks must stay, and the tracer itself must not change.

The fixture's `Trace` sets a level up, places the camera in the middle of a cell and calls `FindVisibleCells`. It then returns without looking at the result, so each test judges only the cells it asks about. `Listed` does count occurrences and wants exactly one, but again only for a cell that a test names. A mark without a list entry, or an entry without a mark, goes unnoticed on any other cell.

That matters because `VisibleCells` holds the same fact twice: `visited` has one mark per cell of the level, and `cells` has the indices in the order found. The header says that every cell reached is listed once, and that listing a cell also marks it. After any trace, the sorted list and the indices of all marked cells should therefore be the same sequence. This comparison belongs in `Trace`, because there it covers every level the tests trace, including the new ones, without any test having to ask for it.

The comparison has one exception. The header allows at most `VisibleCellCapacity` cells, and leaves further ones out, but it does not say whether a cell left out for lack of room still gets a mark. I compare the two sequences only while `cells.count` is below the capacity, and otherwise check only that the count does not exceed it. Assuming an answer for the full list would pin down something that the interface does not promise.

The second gap is the block around the camera. For a level that traces fewer than 64 steps, the 3 x 3 block comes before the rays. In a corner of the map, five of those nine cells lie outside it. Cells are indexed as column plus row times width, so an unchecked column of -1 does not fail by itself; it becomes the last column of the row below. In a level 5 cells wide with the camera at column 0, row 0, the neighbour at column -1, row 1 would become index 4, which is the cell at column 4, row 0.

The corner test therefore uses a 5 x 5 open level with 63 trace steps and takes the first four listed cells. For the camera at column 0, row 0 they must be the indices 0, 1, 5 and 6 after sorting. For the camera at column 4, row 4 they must be 18, 19, 23 and 24. I sort them because the test is about which cells the block holds, and their order inside it is a separate matter. The camera looks into the map in all four corners, with heading 0 from row 0 and heading 180 from row 4.

The third gap is direction. A sign error on one axis can go unnoticed at heading 0, yet it would show the player the wrong half of the map after a turn. A corridor is a good probe, since it has a clear ahead, behind and beside. I use a 9 x 9 level with the camera in the middle cell and a wall run on each side. The four cells ahead must be listed, the four cells behind must not be, and nothing beyond either wall may be listed.

I put the camera in the middle and not at an end of the corridor for two reasons. The cells behind it can then be checked as well, and the wall cells beside it have wall neighbours in both directions along the run, so the rule for stopping rays applies to them directly. The four directions follow from `Placement`, where turning left increases the heading: 90 looks towards smaller x, 180 towards smaller z and 270 towards larger x. Naming cells by their distance ahead of and beside the camera lets one set of checks serve all four headings.

The fourth gap is the length of a wall run. The pillar test shows that one wall at column 3, row 5 is marked `CellListed` and that the cell at column 3, row 6 behind it is still seen. The header's rule is that a cell stops rays when it has opaque things on both sides, west and east or north and south. A pair of walls should therefore still let rays pass, and a run of three should stop them only at its middle cell. An implementation that asked for just one opaque neighbour would pass the pillar test and still be wrong.

With the camera at column 3, row 1, a pair covers columns 3 and 4 of row 5, so both cells must be `CellListed` and column 3, row 8 must be listed. A run of three covers columns 2 to 4; column 3 must be `CellStopsRays`, its two neighbours `CellListed`, and column 3, row 8 must be hidden. I ask about row 8 and not row 6 on purpose. The gaps between neighbouring rays' end cells are filled along straight segments, and such a segment may run from the stopping cell through row 6 to the far edge.

These levels need walls at given map cells, while the text is written with the largest z first. The pillar test converts by hand with `3 * 8 + 3` and explains it in a comment, which is easy to get wrong once several tests do it. `PutWall` takes the map cell and does the conversion. For width 7, length 9, column 3 and row 5 it gives (9 - 1 - 5) * 8 + 3 = 27, the same character that the hand-written expression picks, so the pillar test keeps its level and its checks.

I considered calling `ListCell` directly for the run rule, since it is declared in the header. Going through `Trace` is better here, because the effect that matters is which cells behind the wall are seen, and the mark alone does not show it. Each loop calls `ReleaseWorld` before the next level is set up, so that no objects or faces from one round remain in the next.

The fixture now names `std::vector` itself, so I include `<vector>` directly and do not rely on another header for it. The comment at the top of the file describes what the tests cover, so it has to mention the corners, the quarter turns, the pair of walls and the agreement of list and marks. No production code changes. The new expectations rest on the header's rules and on the headings as `Placement` defines them.

@@ -1,9 +1,11 @@
 // Which cells the rays find: the block around the camera for short traces,
-// rays stopped by continuous walls but not by a lone pillar, levels wider
-// than 64 cells, and the capacity of the list.
+// also in the map's corners, corridors at every quarter turn, rays stopped
+// by continuous walls but not by a lone pillar or a pair, levels wider than
+// 64 cells, the capacity of the list, and its agreement with the marks.
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "RenderTest.h"
 #include "render/VisibleCells.h"
@@ -22,6 +24,20 @@
         camera.z = row * 256 + 128;
         camera.heading = heading;
         FindVisibleCells(cells, *world, camera);
+        ExpectListMatchesMarks();
+    }
+    // The cells listed are the cells marked, each listed once. A full list
+    // leaves cells out, so only a shorter one is compared.
+    void ExpectListMatchesMarks() const {
+        ASSERT_LE(cells.count, VisibleCellCapacity);
+        if (cells.count == VisibleCellCapacity) return;
+        std::vector<int32_t> listed(cells.cells, cells.cells + cells.count);
+        std::sort(listed.begin(), listed.end());
+        std::vector<int32_t> marked;
+        for (int32_t index = 0; index < world->width * world->length; ++index) {
+            if (cells.visited[index] != CellUnseen) marked.push_back(index);
+        }
+        EXPECT_EQ(listed, marked);
     }
     bool Listed(int column, int row) const {
         const int16_t index = static_cast<int16_t>(world->cellOf(column, row));
@@ -30,6 +46,11 @@
 
     VisibleCells cells;
 };
+
+// Stands a wall on a cell of the map; the last row written is map row 0.
+void PutWall(std::string& rows, int width, int length, MapCell c) {
+    rows[static_cast<size_t>((length - 1 - c.row) * (width + 1) + c.column)] = 'W';
+}
 
 std::string OpenRows(int width, int length) {
     std::string rows;
@@ -50,6 +71,23 @@
         const bool firstIsCorner = cells.cells[0] == world->cellOf(1, 1);
         EXPECT_EQ(firstIsCorner, c.blockFirst) << c.maxLenTrace;
         ReleaseWorld(*world);
+    }
+}
+
+TEST_F(VisibleCellsTest, TheBlockAroundACameraInACornerKeepsToTheMap) {
+    for (const int row : {0, 4}) {
+        for (const int column : {0, 4}) {
+            Trace(RenderLevel(5, 5, OpenRows(5, 5), 63), column, row, row == 0 ? 0 : 180);
+            ASSERT_GE(cells.count, 4);
+            std::vector<int32_t> block(cells.cells, cells.cells + 4);
+            std::sort(block.begin(), block.end());
+            const int west = column == 0 ? 0 : 3;
+            const int south = row == 0 ? 0 : 3;
+            const std::vector<int32_t> corner = {world->cellOf(west, south), world->cellOf(west + 1, south),
+                                                 world->cellOf(west, south + 1), world->cellOf(west + 1, south + 1)};
+            EXPECT_EQ(block, corner) << column << "," << row;
+            ReleaseWorld(*world);
+        }
     }
 }
 
@@ -75,11 +113,27 @@
 
 TEST_F(VisibleCellsTest, ALonePillarDoesNotStopRays) {
     std::string rows = OpenRows(7, 9);
-    rows[static_cast<size_t>(3 * 8 + 3)] = 'W';  // file row 3 is map row 5
+    PutWall(rows, 7, 9, {3, 5});
     Trace(RenderLevel(7, 9, rows), 3, 1, 0);
     EXPECT_EQ(cells.visited[world->cellOf(3, 5)], CellListed);
     EXPECT_TRUE(Listed(3, 6));
     EXPECT_TRUE(Listed(3, 8));
+}
+
+TEST_F(VisibleCellsTest, APairOfWallsLetsRaysPassAndThreeStopThemInTheMiddle) {
+    for (const int run : {2, 3}) {
+        SCOPED_TRACE(run);
+        std::string rows = OpenRows(7, 9);
+        const int first = 5 - run;  // the run ends at column 4
+        for (int column = first; column <= 4; ++column) PutWall(rows, 7, 9, {column, 5});
+        Trace(RenderLevel(7, 9, rows), 3, 1, 0);
+        for (int column = first; column <= 4; ++column) {
+            const bool inside = run == 3 && column == 3;
+            EXPECT_EQ(cells.visited[world->cellOf(column, 5)], inside ? CellStopsRays : CellListed) << column;
+        }
+        EXPECT_EQ(Listed(3, 8), run == 2);
+        ReleaseWorld(*world);
+    }
 }
 
 TEST_F(VisibleCellsTest, LevelsWiderThan64CellsKeepTheirOwnColumns) {
@@ -96,6 +150,34 @@
     }
 }
 
+TEST_F(VisibleCellsTest, ACorridorIsSeenAheadButNotBehindAtEveryQuarterTurn) {
+    struct Case {
+        int16_t heading;
+        int aheadX, aheadZ;
+    };
+    for (const Case c : {Case{0, 0, 1}, Case{90, -1, 0}, Case{180, 0, -1}, Case{270, 1, 0}}) {
+        SCOPED_TRACE(c.heading);
+        // A cell by its distance ahead of and beside the camera's (4, 4).
+        const auto cell = [&](int ahead, int beside) {
+            return MapCell{4 + ahead * c.aheadX + beside * c.aheadZ, 4 + ahead * c.aheadZ + beside * c.aheadX};
+        };
+        const auto seen = [&](int ahead, int beside) {
+            const MapCell at = cell(ahead, beside);
+            return Listed(at.column, at.row);
+        };
+        std::string rows = OpenRows(9, 9);
+        for (int ahead = -4; ahead <= 4; ++ahead) {
+            for (int beside : {-1, 1}) PutWall(rows, 9, 9, cell(ahead, beside));
+        }
+        Trace(RenderLevel(9, 9, rows), 4, 4, c.heading);
+        for (int ahead = -4; ahead <= 4; ++ahead) {
+            if (ahead != 0) EXPECT_EQ(seen(ahead, 0), ahead > 0) << ahead;
+            for (int beside : {-2, 2}) EXPECT_FALSE(seen(ahead, beside)) << ahead << "," << beside;
+        }
+        ReleaseWorld(*world);
+    }
+}
+
 TEST_F(VisibleCellsTest, TheListKeepsToItsCapacity) {
     // An open 66 x 66 level traced far: every cell the sweep reaches fits
     // or is left out, none is listed twice.
